The speaker database tests hardly look at the last error. When the library refuses a call without a report, that error is the caller's one way to learn the reason, yet most of these tests check just the returned 0. Please have the refused selects, setters, additions, removals and saves that these tests make on read-only, null, empty and ordinary databases confirm the error code and the silence of the report hook. Reads that find no field or next record should be shown to leave an earlier error alone. A save refused for a too-short record should be pinned to its result and full message.

The library has two ways to tell a caller that something went wrong. Some failures go through the report hook, which `ReportRecorder` captures. Others are refused quietly: the call returns 0, no report is made, and the reason is left in the thread's last error. For the quiet ones the last error matters most, because 0 alone does not distinguish a read-only database from a wrong field number.

The present tests for quiet refusals mostly stop at the 0. In the read-only test, the two setters, the two adding calls and `sdbRemoveRecord` are compared with 0 and nothing else. Only the `sdbSave` that follows is preceded by `ClearLastError` and followed by a check for `TVX_ERR_PARAM`. If the setters stopped recording an error, or began to report one, that test would still pass.

The contract is stated in the library's header, so I can hold the tests to it without guessing. Refused selects, setters, additions and removals leave code 1, the two unimplemented calls leave code 3, and reads that find nothing are answers that leave the last error as it was.

Three things belong together for a quiet refusal: the result is 0, the last error has the expected code, and the hook has heard nothing. I put them in one helper, `expectQuietRefusal`, which takes the call as a lambda. It clears the last error before the call, so a code left over from an earlier refusal cannot satisfy the check. Without that step, a series of refusals with the same code would prove only that the first one sets it.

The alternative is to repeat the pattern already used around the read-only save: clear, call, compare the result, compare the code. That is four statements per call with the hook check included, and forgetting the clearing would be easy and silent. The helper costs the direct line number in a failure message, so it takes a short description and passes it to `SCOPED_TRACE`.

The recorder is a parameter and not a local of the helper, because only one `ReportRecorder` may be active at a time and some of these tests already hold one. The helper copies the recorded codes before the call and compares the list afterwards. It therefore works even when a test has collected reports earlier, and it does not clear anything the test may still want to look at.

Take `sdbSelect(db, 4)` on the database with three records. At present the test sees the 0, and the following ID check shows that the cursor still stands on record 2. With the new lines the same call must also leave `TVX_ERR_PARAM` and no report. If the library returned 0 but left the last error cleared, the present lines would accept it and the new ones would fail under the trace "select past the last record". I add the null database there too, since its refusal carries the same code.

The opposite mistake is worth guarding against as well. A getter that recorded an error whenever a field is missing would wipe out the reason for an earlier failure. A separate test covers this: it first calls `sdbRemoveSpeaker`, which leaves code 3, then performs a read that finds nothing, and expects code 3 to be there still. Code 3 is a better marker than code 1, because a getter that wrongly recorded a parameter error would leave code 1 and go unnoticed against a marker of 1.

That test goes through a missing next record, a null database, fields 0 and 4 of a record with three fields, and finally a database whose one record has been removed. It ends with `sdbCloseWithoutSave`, since the removal only serves to reach the empty state and there is no reason to write the file.

The empty database also matters for refusals. After the last removal, `sdbRemoveRecord` and `sdbSetSpeakerName` have no current record to act on, and both should give `TVX_ERR_PARAM`. I add `sdbSelect(db, 1)` at the same spot, because record 1 is the number a caller would most naturally try and it lies outside an empty range.

For texts holding a comma, CR or LF, both setters and both text arguments of `sdbAddSpeaker` go through the helper. The setters are also documented to leave a detail, so I check that it is not empty but do not fix its wording, which the header does not give. The comment after the loop says that these refusals show only in the result 0. That is no longer a fair description once the last error is checked beside it, so it has to change too.

In the test of out-of-range fields the recorder is currently created just before the negative count is tried. It has to move to the top so that the quiet refusals are covered by it. The later comparison of the codes with a single 1 still holds, and even gains something: it now also shows that none of the preceding calls made a report. A save of a null database joins the null calls there.

The short-record save is a different kind of failure, because it is reported. The present loop ignores the result of `sdbSave` and only searches the detail for the path. A detail that named the wrong record, or no record at all, would pass. If `n` is 4, the new check requires "record 4 is shorter than 6 characters: " followed by the path, which is what the header promises. The record number is the useful part for someone who has to lengthen or remove that record, so I compare the whole text, and I check the result and the last error code as well.

I keep the existing checks on sizes, names, file content and cursor position, because they show that a refused call changes nothing, which the error code cannot show. `kNotImplemented` stands for the number 3, as the header gives that code only as a number. The library itself needs no change. These checks describe behaviour it already documents, so a failure among them would point to a difference between the header and the implementation.

@@ -59,6 +59,23 @@
         out.push_back({sdbGetSpeakerID(db), name ? name : "<null>", path ? path : "<null>"});
     } while (sdbSelectNext(db) != 0);
     return out;
+}
+
+// The last error left by the calls that the library declares but does not implement.
+constexpr int kNotImplemented = 3;
+
+// A refusal without a report: the call returns 0, the last error of this thread carries `code`,
+// and the report hook hears nothing. The recorder is passed in because only one may be active at
+// a time and a test may need it for other checks too.
+template <typename Call>
+void expectQuietRefusal(const ReportRecorder &rec, int code, const char *what, Call call) {
+    SCOPED_TRACE(what);
+    const std::vector<int> before = rec.codes();
+    // Cleared first, so that the code can only come from this call and not from an earlier one.
+    ClearLastError();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(rec.codes(), before);
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder and the same
@@ -152,11 +169,13 @@
 TEST_F(SpeakerDbTest, SelectAndWalk) {
     SpeakerDb db = sdbOpen(write("1,A,a.mod\n2,B,b.mod\n3,C,c.mod").c_str(), 0);
     ASSERT_NE(db, nullptr);
+    ReportRecorder rec;
     EXPECT_EQ(sdbSelect(db, 2), 2);
-    // A select outside 1 to 3 returns 0 and must not move the cursor, which the ID read below
+    // A select outside 1 to 3 is refused and must not move the cursor, which the ID read below
     // confirms.
-    EXPECT_EQ(sdbSelect(db, 0), 0);
-    EXPECT_EQ(sdbSelect(db, 4), 0);
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "select before the first record", [&] { return sdbSelect(db, 0); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "select past the last record", [&] { return sdbSelect(db, 4); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "select in a null database", [] { return sdbSelect(nullptr, 1); });
     EXPECT_EQ(sdbGetSpeakerID(db), 2);  // unchanged
     // The result is 0 here although the reset worked, and 0 for a null handle below as well, so
     // only the ID that follows shows the effect.
@@ -177,6 +196,41 @@
     EXPECT_EQ(sdbGetTextValue(nullptr, 1), nullptr);
     EXPECT_EQ(sdbGetIntValue(nullptr, 1), 0);
     sdbClose(nullptr);
+}
+
+// Finding no next record or no such field is an answer and not a failure. It must leave the last
+// error as it was, so that a caller who reads on after a failure can still ask for the reason.
+TEST_F(SpeakerDbTest, AnswersLeaveTheLastErrorAlone) {
+    SpeakerDb db = sdbOpen(write("1,A,a.mod\n").c_str(), 1);
+    ASSERT_NE(db, nullptr);
+    ReportRecorder rec;
+    // Each round starts from code 3. A read that wrongly recorded a parameter error would leave
+    // code 1 instead, and one that cleared the error would not leave 3 either.
+    const auto expectKept = [&](const char *what, auto read) {
+        SCOPED_TRACE(what);
+        expectQuietRefusal(rec, kNotImplemented, "leaving code 3", [&] { return sdbRemoveSpeaker(db, 1); });
+        read();
+        EXPECT_EQ(GetLastErrorCode(), kNotImplemented);
+        EXPECT_TRUE(rec.codes().empty());
+    };
+    expectKept("no next record", [&] { EXPECT_EQ(sdbSelectNext(db), 0); });
+    expectKept("no next record in a null database", [] { EXPECT_EQ(sdbSelectNext(nullptr), 0); });
+    expectKept("text of a missing field", [&] {
+        EXPECT_EQ(sdbGetTextValue(db, 0), nullptr);
+        EXPECT_EQ(sdbGetTextValue(db, 4), nullptr);
+    });
+    expectKept("number of a missing field", [&] {
+        EXPECT_EQ(sdbGetIntValue(db, 0), 0);
+        EXPECT_EQ(sdbGetIntValue(db, 4), 0);
+    });
+    // Without any record, even field 1 is missing.
+    ASSERT_EQ(sdbRemoveRecord(db), 1);
+    expectKept("empty database", [&] {
+        EXPECT_EQ(sdbSelectNext(db), 0);
+        EXPECT_EQ(sdbGetTextValue(db, 1), nullptr);
+        EXPECT_EQ(sdbGetIntValue(db, 1), 0);
+    });
+    sdbCloseWithoutSave(db);
 }
 
 TEST_F(SpeakerDbTest, RemoveRecordMovesCursorBack) {
@@ -194,9 +248,12 @@
     EXPECT_EQ(sdbGetSpeakerID(db), 2);  // the one before the removed last
     EXPECT_EQ(sdbRemoveRecord(db), 1);
     EXPECT_EQ(sdbSize(db), 0);
-    EXPECT_EQ(sdbRemoveRecord(db), 0);
+    // With no current record there is nothing to remove, to set or to select.
+    ReportRecorder rec;
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "remove without a record", [&] { return sdbRemoveRecord(db); });
     EXPECT_EQ(sdbGetSpeakerName(db), nullptr);
-    EXPECT_EQ(sdbSetSpeakerName(db, "x"), 0);  // no current record
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "set without a record", [&] { return sdbSetSpeakerName(db, "x"); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "select without a record", [&] { return sdbSelect(db, 1); });
     sdbClose(db);
     // A database without records is written as a file of no bytes, not as an empty line.
     EXPECT_EQ(tvxtest::readFile(path), "");  // removals are changes: written at closing
@@ -320,14 +377,20 @@
     // A comma would split a field and CR or LF would split a record at the next reading, so both
     // setters and both texts of sdbAddSpeaker must refuse them.
     for (const char *bad : {"a,b", "a\rb", "a\nb", ","}) {
-        EXPECT_EQ(sdbSetSpeakerName(db, bad), 0) << bad;
-        EXPECT_EQ(sdbSetTextValue(db, 3, bad), 0) << bad;
-        EXPECT_EQ(sdbAddSpeaker(db, 9, bad, "x.mod"), 0) << bad;
-        EXPECT_EQ(sdbAddSpeaker(db, 9, "X", bad), 0) << bad;
+        SCOPED_TRACE(bad);
+        // The setters also leave a detail that says what was wrong.
+        expectQuietRefusal(rec, TVX_ERR_PARAM, "set the name", [&] { return sdbSetSpeakerName(db, bad); });
+        EXPECT_NE(std::string(GetLastErrorDetail()), "");
+        expectQuietRefusal(rec, TVX_ERR_PARAM, "set field 3", [&] { return sdbSetTextValue(db, 3, bad); });
+        EXPECT_NE(std::string(GetLastErrorDetail()), "");
+        expectQuietRefusal(rec, TVX_ERR_PARAM, "add with this name",
+                           [&] { return sdbAddSpeaker(db, 9, bad, "x.mod"); });
+        expectQuietRefusal(rec, TVX_ERR_PARAM, "add with this path",
+                           [&] { return sdbAddSpeaker(db, 9, "X", bad); });
     }
     EXPECT_EQ(sdbSize(db), 1);
     EXPECT_STREQ(sdbGetSpeakerName(db), "A");
-    // These refusals show only in the result 0; no error is reported.
+    // These refusals show only in the result 0 and the last error; no error is reported.
     EXPECT_TRUE(rec.codes().empty());
     // Other characters are ordinary, and null stores an empty text.
     EXPECT_EQ(sdbSetSpeakerName(db, " \"q\";\t\xc3\xa4"), 1);
@@ -340,17 +403,20 @@
 TEST_F(SpeakerDbTest, SettersRefuseOutOfRangeFields) {
     SpeakerDb db = sdbOpen(write("1,A,a.mod\n").c_str(), 1);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(sdbSetTextValue(db, 0, "x"), 0);
+    ReportRecorder rec;
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "text of field 0", [&] { return sdbSetTextValue(db, 0, "x"); });
     // Setting a field past the end fails; it does not make the record longer.
-    EXPECT_EQ(sdbSetTextValue(db, 4, "x"), 0);
-    EXPECT_EQ(sdbSetIntValue(db, 4, 1), 0);
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "text of field 4", [&] { return sdbSetTextValue(db, 4, "x"); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "number of field 4", [&] { return sdbSetIntValue(db, 4, 1); });
     EXPECT_EQ(sdbSetIntValue(db, 1, -12), 1);
     EXPECT_EQ(sdbGetSpeakerID(db), -12);
-    EXPECT_EQ(sdbSetSpeakerID(nullptr, 1), 0);
-    EXPECT_EQ(sdbAddRecord(nullptr, 3), 0);
-    EXPECT_EQ(sdbRemoveRecord(nullptr), 0);
-    EXPECT_EQ(sdbAddSpeaker(nullptr, 1, "a", "b"), 0);
-    ReportRecorder rec;
+    // A null database is refused in the same way by everything that would change or write it.
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "null: set the ID", [] { return sdbSetSpeakerID(nullptr, 1); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "null: add a record", [] { return sdbAddRecord(nullptr, 3); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "null: remove a record", [] { return sdbRemoveRecord(nullptr); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "null: add a speaker",
+                       [] { return sdbAddSpeaker(nullptr, 1, "a", "b"); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "null: save", [] { return sdbSave(nullptr); });
     // A negative number of fields is reported with code 1 as well as refused, and adds nothing.
     EXPECT_EQ(sdbAddRecord(db, -1), 0);
     EXPECT_EQ(rec.codes(), std::vector<int>{1});
@@ -362,18 +428,18 @@
     std::string path = write("1,A,a.mod\r\n2,B,b.mod\r\n");
     SpeakerDb db = sdbOpen(path.c_str(), 0);
     ASSERT_NE(db, nullptr);
-    EXPECT_EQ(sdbSetSpeakerName(db, "Z"), 0);
-    EXPECT_EQ(sdbSetSpeakerID(db, 5), 0);
-    EXPECT_EQ(sdbAddRecord(db, 3), 0);
-    EXPECT_EQ(sdbAddSpeaker(db, 3, "C", "c.mod"), 0);
-    EXPECT_EQ(sdbRemoveRecord(db), 0);
-    // Cleared first, so that the code checked below can only come from this save and not from an
-    // earlier call.
-    ClearLastError();
-    EXPECT_EQ(sdbSave(db), 0);
-    EXPECT_EQ(GetLastErrorCode(), TVX_ERR_PARAM);
-    EXPECT_EQ(sdbSaveAs(db, dir.file("other.db").c_str()), 0);
-    EXPECT_EQ(sdbRemoveSpeaker(db, 1), 0);
+    ReportRecorder rec;
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "set the name", [&] { return sdbSetSpeakerName(db, "Z"); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "set the ID", [&] { return sdbSetSpeakerID(db, 5); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "add a record", [&] { return sdbAddRecord(db, 3); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "add a speaker",
+                       [&] { return sdbAddSpeaker(db, 3, "C", "c.mod"); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "remove a record", [&] { return sdbRemoveRecord(db); });
+    expectQuietRefusal(rec, TVX_ERR_PARAM, "save", [&] { return sdbSave(db); });
+    // These two are not implemented, which has a code of its own.
+    expectQuietRefusal(rec, kNotImplemented, "save as",
+                       [&] { return sdbSaveAs(db, dir.file("other.db").c_str()); });
+    expectQuietRefusal(rec, kNotImplemented, "remove a speaker", [&] { return sdbRemoveSpeaker(db, 1); });
     EXPECT_EQ(sdbSize(db), 2);
     EXPECT_STREQ(sdbGetSpeakerName(db), "A");
     sdbClose(db);
@@ -658,13 +724,15 @@
         ASSERT_GT(n, 0);
         for (int f = 0; f < c.fields; ++f) sdbSetTextValue(db, f + 1, c.texts[f]);
         rec.clear();
-        sdbSave(db);
+        ClearLastError();
+        EXPECT_EQ(sdbSave(db), 0);
+        EXPECT_EQ(GetLastErrorCode(), TVX_ERR_PARAM);
         auto reports = rec.reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].code, 1);
-        // The detail holds more than the path may say alone, so the path is searched for and not
-        // compared.
-        EXPECT_NE(reports[0].detail.find(path), std::string::npos);
+        // The detail has to name the record as well as the file, because the user must find that
+        // record to lengthen or remove it.
+        EXPECT_EQ(reports[0].detail, "record " + std::to_string(n) + " is shorter than 6 characters: " + path);
         EXPECT_EQ(tvxtest::readFile(path), "10,Old,old.mod");
         sdbSelect(db, n);
         sdbRemoveRecord(db);
